Radio buttons and group boxes are drawn in the terminal as push buttons: the caption in brackets, centred on the control's first row. The user cannot see which radio button is checked, and a group box looks like something to press. Radio buttons should have a round mark that shows the check state the control reports. Group boxes should appear as a captioned outline behind the controls they surround, whatever their z-order. Check boxes and radio buttons with BS_LEFTTEXT should have their mark at the right edge, after the label. Other push buttons and check boxes must look as they do now.

drawButton masks the style with BS_TYPEMASK and knows two shapes. The four check box types, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, get a mark and a label. Every other type falls through to the push button code, which includes BS_RADIOBUTTON, BS_AUTORADIOBUTTON and BS_GROUPBOX. The cause is therefore a missing classification and not a wrong calculation.

For a radio button the result hides information. Take a checked one that is 16 cells wide with the text "&Slow". The label has 4 characters, so the padding is 1, the total is 8 and the drawing starts 4 cells in, as "[ Slow ]". BM_GETCHECK is never sent on that path, so a checked and an unchecked radio button give the same cells. After the change the control starts in its first cell and reads "(*) Slow", or "( ) Slow" when it is not checked, with the S still underlined.

A group box is misleading in a different way. One that is 20 cells wide with the caption "Files" has a total of 9 today and shows "[ Files ]" starting 5 cells in, on its first row only. Nothing shows how far the group reaches. I want the first row to be one dash, a space, "Files", a space and 12 dashes, which adds up to 20 cells, with sides and a bottom edge below it.

BS_LEFTTEXT is ignored as well. A checked box 12 cells wide with the text "Echo" and that style shows "[x] Echo" now. It should show "Echo" in the first 4 cells and the mark in the last 3, with blanks between them. The label has to stop one cell before the mark, so that a long label is cut and never touches it. If the control is narrower than the mark, the mark starts at the control's left edge and is cut at its right edge, as it is without the style.

I put the classification in one function that returns an enum covering both the window class and the button type. The alternative is another branch inside drawButton, but group boxes need different treatment in drawDialog too, so the type would then be examined in two places. With one function, drawDialog's chain of strcasecmp calls becomes a switch. The comparison stays case-insensitive, and a class without a drawer is still skipped.

Button types are values in the low four bits and not flags, so the new function switches on the masked value. Any value that is neither a check box, a radio button nor a group box stays a push button, as it is today. That keeps BS_PUSHBUTTON and BS_DEFPUSHBUTTON on the existing centring and bracket code, which I only move into a function of its own.

Check boxes and radio buttons share one drawer, because they differ only in the brackets and the mark character. The indeterminate '-' stays reserved for check boxes, and a radio button shows '*' only for BST_CHECKED. Focus goes on reversing the label alone for both kinds, which matches what check boxes do now.

One detail in that drawer matters once outlines exist. The present code never writes the cell between the mark and the label, and on a cleared canvas that is harmless. A check box placed on a group box's top line would let a dash show through that cell. I write a blank there with no attributes, which is the same content a cleared cell has, so a check box on an empty background gives exactly the same cells as before.

Drawing order is the main design question for group boxes. The layout lists controls in z-order, and a template may name the group box before or after its contents. If I drew it in its turn, its lines could overwrite a control whose cells share a row or column with the edge, which is easy to get when pixel rectangles are rounded to cells. Drawing the group boxes in a pass of their own before the other controls settles this for any z-order, and the interior is left untouched.

Two stacked group boxes raise the same problem between themselves, since rounding can put the bottom edge of one on the caption row of the other. If the upper box came later in the list, its bottom edge would run through the lower box's caption. So the group pass draws the lines of all the boxes first and then their captions. Disabled group boxes are dimmed like other controls, lines included. The front end probably applies attributes to glyph cells the way it does to characters, but that is worth checking.

The glyphs in CellGlyph include a vertical, a horizontal and two lower corners, but no upper corners. The header does not change here, and a new glyph would also need a rendering in the front end, so the top row of a group box is simply horizontal from end to end. Canvas::text already turns these glyphs into '-', '|' and '+', which keeps captures readable. drawFrame draws the same sides, lower corners and bottom edge for the dialog itself, so I move that part into a helper that both use. The frame's cells are freshly cleared when it runs, so its result does not change.

Small sizes need care. A caption gets at most the width minus 4 cells, which leaves a dash and a space on each side, and a box with no room or no text keeps a plain line. A group box one row high is only that line, because the border helper stops when there is no row below the first. A box less than two cells wide has no room for two sides, so nothing is drawn.

The subset raises one question about radio buttons. The comment on IsDlgButtonChecked in its user.h says that it gives 0 for a button that is not a check box, so the button procedure may not keep a check for radio types. The canvas reports whatever BM_GETCHECK answers, which is the right division of work, but whoever writes the test should check that behaviour before expecting "(*)" from a live control there.

Tests should pin down the rows for a radio button, for a group box with and without a caption, and for a BS_LEFTTEXT check box whose label is too long. The case I care about most is a group box listed after a control that overlaps its edge, where the control's cells must survive. A second is two boxes sharing a row, listed in either order, where the caption must stay whole. The existing expectations for push buttons, ordinary check boxes and the dialog frame should hold without change. drawDialog keeps its signature, so the terminal front end needs no change to call it.

@@ -1,7 +1,9 @@
 /*
  * Draws a live dialog into a grid of character cells, reading texts, styles, check states,
  * selections and focus through Win32 calls. drawDialog clears the canvas, draws the frame, then
- * sends each visible control to a drawer chosen by its window class. Labels pass through labelOf,
+ * the group boxes, then sends each other visible control to a drawer chosen by its window class
+ * and, for a button, by its type. Group boxes come first because their lines belong behind the
+ * controls inside them, whatever the z-order. Labels pass through labelOf,
  * which applies mnemonics and masks unprintable bytes, and static texts are then wrapped. Each
  * edit keeps its scroll position and caret side in the caller's EditScroll map between draws, so
  * the same map must be passed to every draw. Canvas writes outside the grid land in a throwaway
@@ -26,8 +28,8 @@
 }
 
 std::string className(HWND window) {
-    // If GetClassNameA fails the name stays empty and the control matches no kind, so drawDialog
-    // skips it; longer names are cut to 31 bytes.
+    // If GetClassNameA fails the name stays empty and drawnKindOf answers drawnNot, so the control
+    // is skipped; longer names are cut to 31 bytes.
     char name[32] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
@@ -35,6 +37,46 @@
 
 DWORD styleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// How a control is drawn: by its window class and, for a button, by the type in its style.
+enum DrawnKind {
+    drawnNot, // a class without a drawer
+    drawnStatic,
+    drawnEdit,
+    drawnPushButton,
+    drawnCheckBox,
+    drawnRadioButton,
+    drawnGroupBox,
+};
+
+DrawnKind drawnKindOf(HWND window) {
+    // Class names are compared without case.
+    std::string name = className(window);
+    if (strcasecmp(name.c_str(), "Static") == 0) return drawnStatic;
+    if (strcasecmp(name.c_str(), "Edit") == 0) return drawnEdit;
+    if (strcasecmp(name.c_str(), "Button") != 0) return drawnNot;
+    // Button types are values, not flags, so the masked style is compared as a whole. A type that
+    // is not named here is drawn as a push button.
+    switch (styleOf(window) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return drawnCheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return drawnRadioButton;
+    case BS_GROUPBOX:
+        return drawnGroupBox;
+    default:
+        return drawnPushButton;
+    }
+}
+
+// Disabled controls are dimmed.
+unsigned char attributesOf(HWND window) {
+    return IsWindowEnabled(window) ? 0 : cellDim;
 }
 
 // One visible character of a label: its byte and whether it is the mnemonic.
@@ -77,6 +119,27 @@
         canvas->put(col, row, c.character,
                     attributes | (c.mnemonic ? static_cast<unsigned char>(cellUnderline) : 0));
     }
+}
+
+void putGlyph(Canvas *canvas, int col, int row, CellGlyph glyph, unsigned char attributes) {
+    // The glyph is set after put, which clears it.
+    canvas->put(col, row, ' ', attributes);
+    canvas->at(col, row)->glyph = glyph;
+}
+
+// The sides, the lower corners and the bottom edge of a box. Its first row is left to the caller,
+// and a box of one row has nothing else.
+void putBorder(Canvas *canvas, const CellRect &box, unsigned char attributes) {
+    int right = box.col + box.width - 1, bottom = box.row + box.height - 1;
+    if (bottom <= box.row) return;
+    for (int row = box.row + 1; row < bottom; ++row) {
+        putGlyph(canvas, box.col, row, glyphVertical, attributes);
+        putGlyph(canvas, right, row, glyphVertical, attributes);
+    }
+    for (int col = box.col + 1; col < right; ++col)
+        putGlyph(canvas, col, bottom, glyphHorizontal, attributes);
+    putGlyph(canvas, box.col, bottom, glyphLowerLeft, attributes);
+    putGlyph(canvas, right, bottom, glyphLowerRight, attributes);
 }
 
 // Greedy word wrap into lines of at most `width` characters; '\n' breaks a line. A word longer
@@ -131,26 +194,41 @@
     }
 }
 
-void drawButton(Canvas *canvas, HWND control, const CellRect &cells, unsigned char attributes,
-                bool focused) {
-    DWORD type = styleOf(control) & BS_TYPEMASK;
+// A check box draws "[x]", "[-]" or "[ ]", a radio button "(*)" or "( )". The label follows after
+// a blank cell; with BS_LEFTTEXT the mark is at the right edge and the label before it. Focus
+// reverses only the label.
+void drawMarkedButton(Canvas *canvas, HWND control, const CellRect &cells,
+                      unsigned char attributes, bool focused, bool radio) {
     std::vector<LabelChar> label = labelOf(windowText(control), true);
     int end = cells.col + cells.width;
     unsigned char focus = focused ? static_cast<unsigned char>(cellReverse) : 0;
-    // Check boxes draw "[x]", "[-]" or "[ ]" and the label from the fifth cell; focus reverses
-    // only the label.
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-        type == BS_AUTO3STATE) {
-        LRESULT check = SendMessageA(control, BM_GETCHECK, 0, 0);
-        char mark = check == BST_CHECKED ? 'x' : check == BST_INDETERMINATE ? '-' : ' ';
-        const char box[] = {'[', mark, ']'};
-        for (int i = 0; i < 3 && cells.col + i < end; ++i)
-            canvas->put(cells.col + i, cells.row, box[i], attributes);
-        putLabel(canvas, cells.col + 4, cells.row, label, 0, label.size(), end, attributes | focus);
-        return;
-    }
-    // A push button: its label in brackets, centred; the default button in angle brackets.
-    bool isDefault = type == BS_DEFPUSHBUTTON;
+    LRESULT check = SendMessageA(control, BM_GETCHECK, 0, 0);
+    char mark = ' ';
+    if (check == BST_CHECKED) mark = radio ? '*' : 'x';
+    if (check == BST_INDETERMINATE && !radio) mark = '-';
+    const char box[] = {radio ? '(' : '[', mark, radio ? ')' : ']'};
+
+    // Width 12 with BS_LEFTTEXT: the mark takes cells 9 to 11, cell 8 stays blank and the label
+    // has cells 0 to 7. A control narrower than the mark shows the start of the mark only.
+    bool labelFirst = (styleOf(control) & BS_LEFTTEXT) != 0;
+    int markCol = labelFirst ? std::max(cells.col, end - 3) : cells.col;
+    int gapCol = labelFirst ? markCol - 1 : markCol + 3;
+    int labelCol = labelFirst ? cells.col : gapCol + 1;
+    int labelEnd = labelFirst ? gapCol : end;
+    for (int i = 0; i < 3 && markCol + i < end; ++i)
+        canvas->put(markCol + i, cells.row, box[i], attributes);
+    // The gap is written too, so that the line of a group box does not show through it.
+    if (gapCol >= cells.col && gapCol < end) canvas->put(gapCol, cells.row, ' ', 0);
+    putLabel(canvas, labelCol, cells.row, label, 0, label.size(), labelEnd, attributes | focus);
+}
+
+// A push button: its label in brackets, centred; the default button in angle brackets.
+void drawPushButton(Canvas *canvas, HWND control, const CellRect &cells, unsigned char attributes,
+                    bool focused) {
+    std::vector<LabelChar> label = labelOf(windowText(control), true);
+    int end = cells.col + cells.width;
+    unsigned char focus = focused ? static_cast<unsigned char>(cellReverse) : 0;
+    bool isDefault = (styleOf(control) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     if (isDefault) attributes |= cellBold;
     int length = static_cast<int>(label.size());
     // Width 10 and label "OK": 2 + 4 <= 10 gives padding 1, shown = min(2, 6) = 2, total 6, so "[
@@ -167,6 +245,43 @@
     for (int i = 0; i < padding; ++i)
         canvas->put(col + 1 + padding + shown + i, cells.row, ' ', attributes | focus);
     canvas->put(col + total - 1, cells.row, isDefault ? '>' : ']', attributes);
+}
+
+// The outline of a group box. There are no glyphs for upper corners, so the top line runs from
+// end to end. The interior is left alone.
+void drawGroupLines(Canvas *canvas, const CellRect &cells, unsigned char attributes) {
+    if (cells.width < 2) return;
+    for (int col = cells.col; col < cells.col + cells.width; ++col)
+        putGlyph(canvas, col, cells.row, glyphHorizontal, attributes);
+    putBorder(canvas, cells, attributes);
+}
+
+// The caption on the top line, between two blanks: "- Files ------------" at width 20. At least
+// one cell of the line stays at either end; without room or text the line stays whole.
+void drawGroupCaption(Canvas *canvas, HWND control, const CellRect &cells,
+                      unsigned char attributes) {
+    std::vector<LabelChar> label = labelOf(windowText(control), true);
+    int shown = std::min(static_cast<int>(label.size()), cells.width - 4);
+    if (shown <= 0) return;
+    int col = cells.col + 2;
+    canvas->put(col - 1, cells.row, ' ', attributes);
+    putLabel(canvas, col, cells.row, label, 0, static_cast<size_t>(shown), col + shown,
+             attributes);
+    canvas->put(col + shown, cells.row, ' ', attributes);
+}
+
+// Draws the visible group boxes, all lines before all captions: boxes that touch can share a row
+// of cells, and the bottom edge of one must not run through the caption of the other.
+void drawGroupBoxes(Canvas *canvas, const DialogLayout &layout) {
+    std::vector<const DialogLayout::Control *> groups;
+    for (const DialogLayout::Control &control : layout.controls) {
+        if (IsWindowVisible(control.window) && drawnKindOf(control.window) == drawnGroupBox)
+            groups.push_back(&control);
+    }
+    for (const DialogLayout::Control *group : groups)
+        drawGroupLines(canvas, group->cells, attributesOf(group->window));
+    for (const DialogLayout::Control *group : groups)
+        drawGroupCaption(canvas, group->window, group->cells, attributesOf(group->window));
 }
 
 void drawEdit(Canvas *canvas, HWND control, const CellRect &cells, unsigned char attributes,
@@ -236,14 +351,35 @@
         canvas->put(layout.closeBox.col + i, f.row, closeBox[i], cellReverse);
     for (int row = f.row + 1; row < bottom; ++row) {
         for (int col = f.col + 1; col < right; ++col) canvas->put(col, row, ' ', 0);
-        // Glyphs are set after put, which clears them; the frame has no top edge, since the
-        // caption row takes its place.
-        canvas->at(f.col, row)->glyph = glyphVertical;
-        canvas->at(right, row)->glyph = glyphVertical;
-    }
-    canvas->at(f.col, bottom)->glyph = glyphLowerLeft;
-    canvas->at(right, bottom)->glyph = glyphLowerRight;
-    for (int col = f.col + 1; col < right; ++col) canvas->at(col, bottom)->glyph = glyphHorizontal;
+    }
+    // The frame has no top edge, since the caption row takes its place.
+    putBorder(canvas, f, 0);
+}
+
+// Draws one control that is not a group box; those are drawn together by drawGroupBoxes.
+void drawControl(Canvas *canvas, HWND window, const CellRect &cells, bool focused,
+                 EditScroll *scroll) {
+    unsigned char attributes = attributesOf(window);
+    switch (drawnKindOf(window)) {
+    case drawnStatic:
+        drawStatic(canvas, window, cells, attributes);
+        break;
+    case drawnEdit:
+        drawEdit(canvas, window, cells, attributes, focused, scroll);
+        break;
+    case drawnPushButton:
+        drawPushButton(canvas, window, cells, attributes, focused);
+        break;
+    case drawnCheckBox:
+        drawMarkedButton(canvas, window, cells, attributes, focused, false);
+        break;
+    case drawnRadioButton:
+        drawMarkedButton(canvas, window, cells, attributes, focused, true);
+        break;
+    case drawnGroupBox:
+    case drawnNot:
+        break;
+    }
 }
 
 void drawTooSmall(Canvas *canvas, const DialogLayout &layout) {
@@ -327,21 +463,13 @@
         return;
     }
     drawFrame(canvas, dialog, layout);
+    // Group boxes go first, wherever they stand in z-order, so that their lines never cover a
+    // control.
+    drawGroupBoxes(canvas, layout);
     HWND focus = GetFocus();
     for (const DialogLayout::Control &control : layout.controls) {
-        HWND window = control.window;
-        if (!IsWindowVisible(window)) continue;
-        // Disabled controls are dimmed; only visible controls are drawn, and focus is matched
-        // against GetFocus per control.
-        unsigned char attributes = IsWindowEnabled(window) ? 0 : cellDim;
-        std::string kind = className(window);
-        // Class names are compared without case; controls of any other class are not drawn.
-        if (strcasecmp(kind.c_str(), "Static") == 0) {
-            drawStatic(canvas, window, control.cells, attributes);
-        } else if (strcasecmp(kind.c_str(), "Button") == 0) {
-            drawButton(canvas, window, control.cells, attributes, window == focus);
-        } else if (strcasecmp(kind.c_str(), "Edit") == 0) {
-            drawEdit(canvas, window, control.cells, attributes, window == focus, scroll);
-        }
-    }
-}
+        // Only visible controls are drawn, and focus is matched against GetFocus per control.
+        if (IsWindowVisible(control.window))
+            drawControl(canvas, control.window, control.cells, control.window == focus, scroll);
+    }
+}
